The SQL Server and ASE replay tests stop at the first failed assertion. A failure in SQL Server's round trip leaves ASE's unchecked, and one wrong schema hides the option and column checks. Some checks are also too weak: the round trip passes even if the catalog writes no statements, and the refused-login and empty-catalog cases count only tables.

Report the round trip per dialect and the catalog details per subject, and make a round trip over nothing fail. Runs that read nothing should show zero for every kind the full reading counts. Also confirm that a second reading over one connection writes the same statements.

The round-trip test loops over Dialects inside a single TEST and uses SCOPED_TRACE to say which dialect is being checked. The trace labels a failure well enough, but the loop body contains ASSERT_TRUE calls, and a fatal assertion returns from the whole test function. If SQL Server's extraction, or either TVarnel step, returns false, the loop ends there and the ASE entry is never run.

The same loop body also checks two separate things. It first parses the written script back into a fresh collection, then compares the catalog with that script through TVarnel. A fault in the comparer and a fault in the parser both show up as a failure of one long-named test. I want the test name to identify both the dialect and the stage.

A value-parameterised suite over Dialects fits this well. The file already relies on parameterised suites through CatalogReplay, and Dialects already holds what a parameter needs: the replay dialect, a parser factory and a script extractor factory. I considered keeping the loop and replacing each ASSERT with an EXPECT and a continue. That would reach ASE, but it would still mix the stages, and the code after a failed extraction would need guarding by hand.

The common preparation moves into a fixture called MSSQLRoundTrip. Its SetUp runs the extraction, asserts that it succeeded and keeps the written script. GoogleTest skips the test body when SetUp fails fatally, so no later stage works on a failed reading. The TRun is held by a member, so it outlives the extractors and holders that are local to a test body. That matters because those extractors borrow its connection, and it matches the present lifetime, where R is declared before them.

The round trip has a second weakness: it can succeed on nothing. Suppose the writer gives an empty text for a catalog that holds two tables. At present First is "", the parser has nothing to complain about, Back stays empty, and the two sides of the EXPECT_EQ are probably both empty. The read-back stage passes although the schema has been lost. With the new check, SetUp requires the compared statements of the script to differ from "", so the same input fails before any stage begins.

The comparison with TVarnel has the same blind spot, because an empty update script is also what two empty schemas would give. After ExtractDatabases succeeds, I therefore count the tables in both holders and expect two on each side. The instantiations of CatalogReplay for both dialects expect two tables, so the number holds for either recording. I count only tables here because the aim is to prove that both sides were read. The full counts belong to the replay suite.

The rule for which lines to leave out is currently a lambda inside the loop. Three tests and SetUp now need the same rule, so it becomes a named function with its conditions unchanged: lines starting with "--", lines starting with "USE ", and "GO". A small wrapper applies it through readback::Statements, so no two checks can drift apart in what they ignore.

I also add a check that a second extractor, reading over the same connection into its own holder, writes the same statements as the first. The present test already does such a second reading on its way to the comparison, so the replay answers it. It never checks that reading directly, though. A difference there would point at state left on the connection, whereas today it could only surface as an unexplained update script. Comments are left out of this comparison as well, since the database facts in them are not what the test is about.

In the replay cases, the refused login and the empty catalog both expect only {{"Tables", 0}}. Take an extractor that, given a catalog without rows, still files one domain. Under the present expectation the table count is 0 and the case passes, even though the comment above it promises an empty schema. The new expectation is built from the Counts of the full reading with every number set to 0, so for SQL Server it also covers "Domains", "Constraints", "Rules" and the rest. One stray domain then gives 1 against an expected 0, and the case fails.

Deriving those zeros from Counts is better than writing out a second list for each dialect. A kind added to the full reading later is then covered in both empty cases without anyone having to remember it. Schemas stay out of the check because Counts does not name them. That is sensible, since the server's own schemas are a separate matter.

The SQL Server details have the same stopping problem within one test. It asserts the number of schemas first, then goes on to the database options and the columns. If the recording gave seven schemas instead of six, the ASSERT_EQ would end the test, and nothing would be learned about CompatibilityLevel or the identity seed of SALES.ORDERS. I split it into schemas, database options, the columns of the orders table, and the domain-typed column. Each part does its own replay, which is cheap because no server is involved.

The ASE test is split in the same way, so that the database options and the column declarations report separately. The comment about a default that belongs to its column moves along with the checks it explains.

Two places also index a column without first checking that it exists. Outside the list, the column list's operator[] gives nullptr, so Cust->Fields[1] on a one-column table would dereference a null pointer and probably take down the whole test program. An ASSERT_GT on the count before each access turns that into an ordinary failure. The orders table of SQL Server already has its count asserted, so it needs no such guard.

All existing expectations keep their values, and the only relaxation to watch for would be a changed line filter, which I keep as it is. The visible effect is on the test names: the round trip now runs under the MSSQLRoundTrip suite with SQLServer and ASE as suffixes, and the split tests have narrower names. Any saved test filter that uses the old names would have to follow. What the tests should pin down is that both dialects run every stage independently, and that neither an empty script nor an empty pair of holders can pass as success.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -106,9 +107,12 @@
 }
 
 /// The cases of a dialect: its whole catalog read with every query pinned (Counts of it), and
-/// failures that end the run with the server's text.
+/// failures that end the run with the server's text. A run that reads nothing gives no object
+/// of any kind that Counts names.
 std::vector<TReplayCase> Cases(const TReplayDialect& D, const std::map<std::string, int>& Counts,
                                const std::string& ClassName, const std::string& IndexQuery) {
+  std::map<std::string, int> Nothing = Counts;
+  for (auto& Kind : Nothing) Kind.second = 0;
   return {
       {.Name = "ReadsItsSchemaWithEveryQueryPinned",
        .Dialect = &D,
@@ -130,12 +134,12 @@
            },
        .Succeeds = false,
        .Errors = {Has("Login failed for user 'sa'.")},
-       .Counts = {{"Tables", 0}}},
+       .Counts = Nothing},
       // A catalog with nothing in it reads as an empty schema.
       {.Name = "AnEmptyCatalogReadsAsAnEmptySchema",
        .Dialect = &D,
        .Answers = [&D] { return WithoutRows(D.Recorded()); },
-       .Counts = {{"Tables", 0}}},
+       .Counts = Nothing},
   };
 }
 
@@ -158,6 +162,48 @@
   O.ExtractMetadata(Lines);
   return Lines.GetText();
 }
+
+/// The lines of a script the round trip does not compare: comments (the writer names a key by
+/// its server-made name in one, the database facts in others), the USE line of a script's
+/// header, and GO.
+bool SkipLine(const std::string& L) {
+  return L.rfind("--", 0) == 0 || StartsText("USE ", L) || SameText(L, "GO");
+}
+
+/// The statements of Script as the round trip compares them.
+std::string Compared(const std::string& Script) {
+  return readback::Statements(Script, SkipLine);
+}
+
+/// "ASE" in the test log instead of the bytes of the dialect.
+void PrintTo(const TDialect& D, std::ostream* Os) { *Os << D.Replay->Name; }
+std::string DialectName(const ::testing::TestParamInfo<TDialect>& Info) {
+  return Info.param.Replay->Name;
+}
+
+/// A dialect's recorded catalog, read once, and the script written from it.
+class MSSQLRoundTrip : public ::testing::TestWithParam<TDialect> {
+ protected:
+  void SetUp() override {
+    const TReplayDialect& D = *GetParam().Replay;
+    First = std::make_unique<TRun>(D, D.Recorded());
+    ASSERT_TRUE(First->Ok) << (First->Errors.empty() ? "" : First->Errors[0]);
+    Script = Written(First->O());
+    // A script without statements would agree with anything that reads nothing.
+    ASSERT_NE(Compared(Script), "") << Script;
+  }
+
+  /// Another catalog extractor over the connection of the first reading, filling Holder.
+  std::unique_ptr<TCustomDBExtract> AnotherExtract(TDBStructure& Holder) {
+    std::unique_ptr<TCustomDBExtract> X = GetParam().Replay->Make();
+    X->SetConnection(First->C.get());
+    X->SetDBStructure(&Holder);
+    return X;
+  }
+
+  std::unique_ptr<TRun> First;
+  std::string Script;
+};
 
 }  // namespace
 
@@ -191,54 +237,53 @@
                               "query\tselect i.id, i.indid, i.name, o.name table_name, i.status")),
     qel::testing::ReplayName);
 
-TEST(MSSQLExtractReplay, WhatEveryDialectReadsWritesAScriptThatReadsBackAndComparesToNothing) {
-  for (const TDialect& D : Dialects) {
-    SCOPED_TRACE(D.Replay->Name);
-    TRun R(*D.Replay, D.Replay->Recorded());
-    ASSERT_TRUE(R.Ok) << (R.Errors.empty() ? "" : R.Errors[0]);
-    TObjs& O = R.O();
-
-    // What was read writes a script that the parser reads back into the same schema.
-    const std::string First = Written(O);
-    TObjs Back;
-    Back.SetDatabaseType(D.Replay->DB);
-    std::unique_ptr<TCustomSQLParser> P(D.Parser(&Back));
-    P->OnErrorMessage = [](TObject*, const std::string&) {};
-    P->ParseScriptText(First, &Back);
-    EXPECT_FALSE(P->MsgManager.GetIsErr()) << P->MsgManager.ErrSummary() << "\n" << First;
-    // Comments aside (the writer names a key by its server-made name in one, the database facts
-    // in others), and the USE line of a script's header.
-    auto Skip = [](const std::string& L) {
-      return L.rfind("--", 0) == 0 || StartsText("USE ", L) || SameText(L, "GO");
-    };
-    EXPECT_EQ(readback::Statements(Written(Back), Skip), readback::Statements(First, Skip));
-
-    // The catalog compared with that script: no statement to run.
-    TDBStructure MH(nullptr), TH(nullptr);
-    std::unique_ptr<TCustomDBExtract> MX(D.Replay->Make());
-    std::unique_ptr<TCustomScriptExtract> TX(D.Script());
-    MX->SetConnection(R.C.get());
-    MX->SetDBStructure(&MH);
-    TX->SetDBStructure(&TH);
-    TX->OnLoadScript = [&First](TObject*, const std::string&, TStrings* S, bool& Loaded) {
-      S->SetText(First);
-      Loaded = true;
-    };
-    TX->SetScriptFileName("written.sql");
-    TVarnel V(nullptr);
-    V.SetDBMaster(&MH);
-    V.SetDBTarget(&TH);
-    V.SetExtractorMaster(MX.get());
-    V.SetExtractorTarget(TX.get());
-    ASSERT_TRUE(V.ExtractDatabases()) << V.MsgManager.ErrSummary();
-    ASSERT_TRUE(V.CompareDatabases()) << V.MsgManager.ErrSummary();
-    TStringList Update;
-    V.GetSQLExec()->GetScript(Update, false);
-    EXPECT_EQ(readback::Statements(readback::Join(Update), Skip), "");
-  }
-}
-
-TEST(MSSQLExtractReplay, SQLServerSchemasOptionsAndColumns) {
+INSTANTIATE_TEST_SUITE_P(MSSQLExtractReplay, MSSQLRoundTrip, ::testing::ValuesIn(Dialects),
+                         DialectName);
+
+TEST_P(MSSQLRoundTrip, TheWrittenScriptReadsBackIntoTheSameSchema) {
+  TObjs Back;
+  Back.SetDatabaseType(GetParam().Replay->DB);
+  std::unique_ptr<TCustomSQLParser> P(GetParam().Parser(&Back));
+  P->OnErrorMessage = [](TObject*, const std::string&) {};
+  P->ParseScriptText(Script, &Back);
+  EXPECT_FALSE(P->MsgManager.GetIsErr()) << P->MsgManager.ErrSummary() << "\n" << Script;
+  EXPECT_EQ(Compared(Written(Back)), Compared(Script));
+}
+
+TEST_P(MSSQLRoundTrip, ASecondReadingOverTheSameConnectionWritesTheSameStatements) {
+  TDBStructure Holder(nullptr);
+  std::unique_ptr<TCustomDBExtract> X = AnotherExtract(Holder);
+  ASSERT_TRUE(X->ExtractDatabase());
+  EXPECT_EQ(Compared(Written(*Holder.GetMetadata())), Compared(Script));
+}
+
+TEST_P(MSSQLRoundTrip, TheCatalogComparedWithItsScriptGivesNoStatement) {
+  TDBStructure MH(nullptr), TH(nullptr);
+  std::unique_ptr<TCustomDBExtract> MX = AnotherExtract(MH);
+  std::unique_ptr<TCustomScriptExtract> TX(GetParam().Script());
+  TX->SetDBStructure(&TH);
+  TX->OnLoadScript = [this](TObject*, const std::string&, TStrings* S, bool& Loaded) {
+    S->SetText(Script);
+    Loaded = true;
+  };
+  TX->SetScriptFileName("written.sql");
+  TVarnel V(nullptr);
+  V.SetDBMaster(&MH);
+  V.SetDBTarget(&TH);
+  V.SetExtractorMaster(MX.get());
+  V.SetExtractorTarget(TX.get());
+  ASSERT_TRUE(V.ExtractDatabases()) << V.MsgManager.ErrSummary();
+  // Both sides were read: two empty schemas would compare to nothing as well.
+  const std::map<std::string, int> TwoTables = {{"Tables", 2}};
+  EXPECT_EQ(qel::testing::CountsOf(*MH.GetMetadata(), TwoTables), TwoTables) << "catalog";
+  EXPECT_EQ(qel::testing::CountsOf(*TH.GetMetadata(), TwoTables), TwoTables) << "script";
+  ASSERT_TRUE(V.CompareDatabases()) << V.MsgManager.ErrSummary();
+  TStringList Update;
+  V.GetSQLExec()->GetScript(Update, false);
+  EXPECT_EQ(Compared(readback::Join(Update)), "");
+}
+
+TEST(MSSQLExtractReplay, SQLServerSchemas) {
   TRun R(SQLServer, SQLServer.Recorded());
   ASSERT_TRUE(R.Ok);
   TObjs& O = R.O();
@@ -253,12 +298,21 @@
     EXPECT_EQ(S->BuiltIn(), BuiltIn) << Name;
     EXPECT_EQ(S->Extra().AltName, BuiltIn ? Name : "") << Name;
   }
-  const TMSSQLDatabaseOptions& Opt = O.MSSQLServerOptions.GetMSSQLDatabaseOptions();
+}
+
+TEST(MSSQLExtractReplay, SQLServerDatabaseOptions) {
+  TRun R(SQLServer, SQLServer.Recorded());
+  ASSERT_TRUE(R.Ok);
+  const TMSSQLDatabaseOptions& Opt = R.O().MSSQLServerOptions.GetMSSQLDatabaseOptions();
   EXPECT_TRUE(Opt.RecursiveTriggers);
   EXPECT_EQ(Opt.DatabaseCollation, "SQL_Latin1_General_CP1_CI_AS");
   EXPECT_EQ(Opt.CompatibilityLevel, 90);
-
-  TTblData* Orders = O.GetTable("SALES.ORDERS");
+}
+
+TEST(MSSQLExtractReplay, SQLServerColumns) {
+  TRun R(SQLServer, SQLServer.Recorded());
+  ASSERT_TRUE(R.Ok);
+  TTblData* Orders = R.O().GetTable("SALES.ORDERS");
   ASSERT_TRUE(Orders);
   EXPECT_EQ(Orders->Extra().Description, "Placed orders");
   ASSERT_EQ(Orders->Fields.Count(), 6);
@@ -273,8 +327,14 @@
   EXPECT_EQ(Orders->Fields[3]->DefValue, "((0))");      // unnamed default: the column's
   EXPECT_EQ(Orders->Fields[4]->Extra().Body, "([qty]*(2))");
   EXPECT_EQ(Orders->Fields[4]->Extra().Description, "Twice the quantity");
-  TTblData* Cust = O.GetTable("DBO.CUSTOMER");
+}
+
+TEST(MSSQLExtractReplay, SQLServerColumnOfAUserType) {
+  TRun R(SQLServer, SQLServer.Recorded());
+  ASSERT_TRUE(R.Ok);
+  TTblData* Cust = R.O().GetTable("DBO.CUSTOMER");
   ASSERT_TRUE(Cust);
+  ASSERT_GT(Cust->Fields.Count(), 1);
   EXPECT_EQ(Cust->Fields[1]->FieldType, iftDomain);
   EXPECT_EQ(Cust->Fields[1]->Extra().DomainName, "PHONE");
 }
@@ -293,9 +353,15 @@
   EXPECT_FALSE(Opt.DBOptions.Contains(asedboReadOnly));
   EXPECT_EQ(Opt.OptionsText,
             "abort tran on log full, select into/bulkcopy/pllsort, trunc log on chkpt");
-  // A column default declared with its table belongs to the column, not to the defaults.
+}
+
+TEST(MSSQLExtractReplay, ASEColumns) {
+  TRun R(ASE, ASE.Recorded());
+  ASSERT_TRUE(R.Ok);
   TTblData* Orders = R.O().GetTable("orders");
   ASSERT_TRUE(Orders);
+  ASSERT_GT(Orders->Fields.Count(), 2);
+  // A column default declared with its table belongs to the column, not to the defaults.
   EXPECT_EQ(Orders->Fields[2]->DefValue, "0");
   EXPECT_TRUE(Orders->Fields[0]->Identity);
 }
